A piece's shadow is drawn at one fixed strength, whatever the piece's own alpha balance. A piece that is half faded therefore still casts the shadow of a solid one, and a fully faded piece leaves a dark outline on the table. The shadow should weaken together with its piece and vanish with it, while pieces at the neutral balance or above keep today's shadow.

`drawShadow` saves the alpha balance of the drawing context's compositor, sets it to 64, draws the piece's image as a shadow 4 pixels right and down, and restores the saved balance. The number 64 is a literal, and nothing in the function looks at the piece's own compositor, `m_fancy`. That is where a sprite keeps its colour parameters, including the alpha balance that `AnimateSprite` fades towards a target. The piece and its shadow can therefore disagree: the piece fades, and the shadow stays as dark as before.

I want the shadow's balance to be 64 scaled by the piece's alpha balance over the neutral 128. A small helper beside the rim constants can do this, taking the piece's compositor and answering 64 when there is none, since a sprite without colour parameters is probably drawn as it is. The compositor treats balances above 128 as more opaque, but a piece that is already solid should not cast a darker shadow than it does today. I therefore clamp the piece's balance to the range 0 to 128 before scaling.

There are two other ways to get at the piece's balance. `getFancy()` is declared as waking the sprite, because its caller may change the parameters, and drawing a shadow should not wake a resting piece. `getAlpha()` is virtual, and its answer for a sprite without a compositor would have to be checked first. Reading `m_fancy` directly avoids both questions. It is a plain field that a setter on another thread may change, so a shadow may probably be one frame behind a fade, which is harmless.

Take an opaque black-edged piece over a white table, where source alpha is 255 and each table channel is 255. At the neutral balance of 128 the helper gives 64, the shadow factor is 255 x 64 >> 8 = 63, and the channel becomes 192, exactly as under the present code. At a piece balance of 64 the present code still gives 192, while the new balance of 32 gives a factor of 31 and a channel of 224. At a piece balance of 0 the present code again gives 192, and the new code leaves the table at 255. A piece balance of 1 also scales to 0 through integer division, which suits a piece that is practically invisible.

When the scaled balance is 0 there is nothing to darken, so `drawShadow` can return before it takes a reference to the image or touches the context's compositor. The restoring of the context's balance stays as it is for every shadow that is drawn. A test should pin down equal pixels for a piece without colour parameters, at 128 and above 128, a lighter shadow at 64, and an untouched background at 0. It should also check that the context's alpha balance is the same after the call as before it.

@@ -67,6 +67,21 @@
 constexpr int kRimOffset = 2;
 constexpr uint32_t kWhite = 0xFFFFFFu;
 constexpr uint32_t kBlack = 0x000000u;
+
+// The alpha balance that leaves a sprite as drawn, and the one the shadow of
+// such a piece is drawn at.
+constexpr int kNeutralBalance = 128;
+constexpr int kShadowBalance = 64;
+
+// The alpha balance for the shadow of a piece whose own compositor is own
+// (null when it has none): a fading piece's shadow fades in step with it and
+// is gone when the piece is. A balance above the neutral one makes the
+// shadow no darker than that of a solid piece.
+int shadowBalance(const window::FancyHelper* own) {
+    if (!own) return kShadowBalance;
+    const int alpha = std::clamp(own->getAlphaBalance(), 0, kNeutralBalance);
+    return kShadowBalance * alpha / kNeutralBalance;
+}
 
 // Replaces slot's image by image, taking a reference to it.
 void exchange(window::Image*& slot, window::Image* image) {
@@ -354,12 +369,15 @@
 
 void PieceSprite::drawShadow(window::Graphics& g) {
     lang::Lock lock(*this, lang::Lock::NoRef);
+    // Read from the field: getFancy would wake the piece.
+    const int strength = shadowBalance(m_fancy);
+    if (strength == 0) return;
     lang::TRelease<window::Image> image(holdImage());
     if (!image) return;
     window::FancyHelper* compositor = g.getFancyHelper();
     if (!compositor) return;
     const int balance = compositor->getAlphaBalance();
-    compositor->setAlphaBalance(64);
+    compositor->setAlphaBalance(strength);
     g.drawImageShadow(*image, m_x + 4, m_y + 4);
     compositor->setAlphaBalance(balance);
 }
